In buildSkeleton, the scale and mirror arithmetic is interleaved with the code that decides which bones, parts and keys a figure gets. The world-to-bone conversion is written out twice, and the mirror rule is spelled out separately for bones, parts and keys, with just a comment asking that they agree. If one copy changes alone, a left-facing figure's pose and its animation drift apart without any error.

Please rework this so that the conversion and the choice of mirrored axis are each stated once and used by bones, parts and keys alike. Written skeletons, error messages and existing calls must stay as they are.

buildSkeleton does two jobs in the same loops. One is resolution: which bones, parts and timelines the figure receives, and which faults are reported. The other is geometry: how a hand-written setup position or key becomes a number in the output. The geometry is the delicate part, and at present its rules are repeated wherever they are needed.

The clearest repetition is the conversion from world space to bone space. The bone pass takes the offset from the parent's joint, turns it by minus the parent's angle, and scales the result. The part pass does the same for a part with worldAt set, using variables called px and py and scaling a few statements later. The formulas are identical, but a reader has to compare the sines and cosines to be sure of it.

The mirror rule is more dangerous. For a mirrored figure the root negates x and takes 180 minus its angle, while every other bone negates y and its rotation. Parts negate y and rotation. Translate keys negate x for the root and y for the rest, and rotate keys are negated throughout. The comment on translate keys says that the flipped axis must match the one flipped in the bone's setup position, but nothing in the code makes it match. If somebody changed the bone branch alone, the setup pose would look right and the animation would move the wrong way.

I want that agreement to come from shared code. I introduce a small Frame holding the combined scale and the mirror flag, with two ways to map an offset. inWorld is for the root, which stands in world space, and flips x. inBone is for anything measured from a bone, and flips y. Setup positions and translate keys both go through these two functions, so the axis for each kind is chosen in a single place.

The conversion itself becomes toBoneSpace, which takes a bone definition and a world position. It works purely on the setup pose and knows nothing about scale or mirroring. That matters because kept holds the unscaled, unmirrored definitions, and children and parts have to measure from those. Scaling and flipping follow the conversion, in the same order as today.

On top of these sit three functions, one for each kind of item: placeBone, placePart and placeKeys. buildSkeleton still decides whether a bone, part or timeline is accepted, then hands the accepted item over. None of the three reports errors or looks anything up, so the fault handling keeps its current order and wording.

I considered splitting the whole function into a class with one method per pass. That would also shorten it, but kept, the slot names, the error list and the result would all have to become shared state, and the repeated formulas would still need helpers of their own. The trouble here is duplicated geometry, so separating the geometry is the smaller and more useful step.

A worked part shows that the values hold. Take a bone at (10, 0) angled 90, a worldAt part at (7, 20), a combined scale of 2 and a mirrored figure. The present code gets dx = -3 and dy = 20, turns them into px = 20 and py = 3, scales to (40, 6) and then negates y, giving (40, -6) apart from the usual trigonometric rounding. With the new code, toBoneSpace returns (20, 3) and inBone returns (40, -6).

Keys come out the same way. With the same scale and mirror, a translate key of (4, 5) on the root becomes (-8, 10) today, and on any other bone it becomes (8, -10). The new code gives the first result through inWorld and the second through inBone. A rotate key of 15 becomes -15 for both kinds of bone, before and after. That is right for the root too, because 180 - (r + a) equals (180 - r) - a.

The root's rotation is the one rule that does not fit a plain sign flip. A root at 30 has to become 150, whereas a child turned 20 from it becomes -20, so that its world angle is 130, the mirror of 50. I keep this as an explicit branch in placeBone, since it applies to a setup angle and must never be used for a key. Scale keys pass through placeKeys untouched, as they do now.

The lifts need some care. They are added to the root's y after scaling, because they are in output units, and mirroring does not affect y for the root. I leave that addition in buildSkeleton, right after placeBone, rather than storing a lift in Frame, where it might end up applied to keys as well. I also keep the order of the sum, first the figure's lift and then the skeleton's, so that rounding does not move the last digit.

Some smaller properties also have to survive. An upright part still has its bone's setup angle subtracted before the flip, so it stands at its own rotation in the unmirrored pose. Widths, heights and bone lengths are scaled and never flipped. The scale is still the figure's multiplied by the skeleton's, and the mirror flag still comes from the figure.

The public side does not move. The generator calls buildSkeleton with the same four arguments, and the rules look slots up in the result by name, so neither should notice anything. The new helpers belong in the unnamed namespace next to kDeg, which keeps them private to this source file.

For tests, the most useful case is a mirrored figure with a scale other than 1, a root with a nonzero x and both lifts set, an angled child, and a worldAt part. It should pin down the signs of the positions and rotations, and also translate and rotate keys on both the root and the child. The same rig without mirroring makes a good companion, because it shows that only the signs and the root's angle differ. These expectations hold for the present code as well, so such a test can be written first and used to check the rework.

@@ -4,6 +4,8 @@
  * `slotName` records their written names; timelines are last, retargeted through both maps. Faults
  * are appended to `errors` and the offending item is usually skipped, so one run can report
  * several. The results hold pointers into the rig's parts, so the rig must outlive them.
+ * Scale and mirror live in `Frame` and the `place...` functions; `buildSkeleton` decides what is
+ * written and adds the lifts.
  */
 #include "tools/assetgen/rigs/build.h"
 
@@ -18,6 +20,75 @@
 bool wears(const std::string& prop, const FigureDef& fig) { return prop.empty() || fig.props.count(prop) > 0; }
 
 constexpr double kDeg = M_PI / 180.0;
+
+struct Offset {
+  double x, y;
+};
+
+// A world position of the setup pose, as an offset from the bone's joint along the bone's own axes.
+// Turning by minus the bone's angle gives that: from a bone at (10, 0) angled 90, (10, 20) is (20, 0).
+Offset toBoneSpace(const BoneDef& bone, double x, double y) {
+  const double a = -bone.angle * kDeg, dx = x - bone.x, dy = y - bone.y;
+  return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The scale and mirror of one written skeleton. Setup positions and translate keys go through the
+// same two functions, so a key flips the axis that its bone's position flips.
+struct Frame {
+  double scale;
+  bool mirror;
+
+  double size(double v) const { return v * scale; }
+  double flip(double v) const { return mirror ? -v : v; }
+  // For the root, which stands in world space: mirroring turns x over.
+  Offset inWorld(Offset p) const { return {flip(size(p.x)), size(p.y)}; }
+  // For whatever is measured from a bone. The mirrored frame keeps a proper rotation: x along the
+  // mirrored bone, y turned over.
+  Offset inBone(Offset p) const { return {size(p.x), flip(size(p.y))}; }
+};
+
+// `parent` is null for the root. Mirrored, a root at 30 becomes 150; a child turned 20 from it
+// becomes -20, so its world angle is 130, the mirror of 50.
+OutBone placeBone(const BoneDef& d, const BoneDef* parent, const Frame& frame) {
+  OutBone o;
+  o.name = d.name;
+  o.parent = d.parent;
+  o.length = frame.size(d.length);
+  const Offset at = parent ? frame.inBone(toBoneSpace(*parent, d.x, d.y)) : frame.inWorld({d.x, d.y});
+  o.x = at.x;
+  o.y = at.y;
+  if (parent)
+    o.rotation = frame.flip(d.angle - parent->angle);
+  else
+    o.rotation = frame.mirror ? 180 - d.angle : d.angle;
+  return o;
+}
+
+// Sets the slot's region attachment: where the part lies in the space of `bone`, and its size.
+void placePart(const PartDef& p, const BoneDef& bone, const Frame& frame, OutSlot& o) {
+  const Offset at = frame.inBone(p.worldAt ? toBoneSpace(bone, p.x, p.y) : Offset{p.x, p.y});
+  o.x = at.x;
+  o.y = at.y;
+  // Subtracting the bone's setup angle cancels it, leaving the part at its own rotation in the
+  // unmirrored setup pose.
+  o.rotation = frame.flip(p.rotation + (p.upright ? -bone.angle : 0));
+  o.width = frame.size(p.width);
+  o.height = frame.size(p.height);
+}
+
+// Rewrites the keys of a bone's timeline in place. Scale keys need no change.
+void placeKeys(Channel channel, bool root, const Frame& frame, std::vector<Key>& keys) {
+  for (auto& k : keys) {
+    if (channel == Channel::Translate) {
+      const Offset by = root ? frame.inWorld({k.a, k.b}) : frame.inBone({k.a, k.b});
+      k.a = by.x;
+      k.b = by.y;
+    } else if (channel == Channel::Rotate) {
+      // Negation suits the root as well, since 180 - (r + a) equals (180 - r) - a.
+      k.a = frame.flip(k.a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +131,7 @@
   }
   b.loop = clip->loop;
   b.duration = clip->duration();
-  const double s = fig.scale * out.scale;
+  const Frame frame{fig.scale * out.scale, fig.mirror};
   // Drops are applied to a copy, so they affect this skeleton alone and `fig` keeps its props.
   FigureDef worn = fig;
   for (const auto& p : out.drop) worn.props.erase(p);
@@ -84,36 +155,9 @@
       errors.push_back(where + ": a second bone " + d.name);
       continue;
     }
-    OutBone o;
-    o.name = d.name;
-    o.parent = d.parent;
-    o.length = d.length * s;
-    if (root) {
-      o.x = d.x * s;
-      // Both lifts are added after scaling, so they are in output units.
-      o.y = d.y * s + fig.lift + out.lift;
-      o.rotation = d.angle;
-    } else {
-      const BoneDef& p = *kept[d.parent];
-      // Turning the offset by minus the parent's angle gives parent space. With scale 1, a parent
-      // at (10, 0) angled 90 and a child at (10, 20) angled 120 give x 20, y 0, rotation 30.
-      const double a = -p.angle * kDeg, dx = d.x - p.x, dy = d.y - p.y;
-      o.x = (dx * std::cos(a) - dy * std::sin(a)) * s;
-      o.y = (dx * std::sin(a) + dy * std::cos(a)) * s;
-      o.rotation = d.angle - p.angle;
-    }
-    if (fig.mirror) {
-      // The mirrored frame keeps a proper rotation: x along the mirrored bone, y turned over.
-      if (root) {
-        // A root at 30 becomes 150; a child turned 20 from it becomes -20, so its world angle is
-        // 130, the mirror of 50.
-        o.x = -o.x;
-        o.rotation = 180 - o.rotation;
-      } else {
-        o.y = -o.y;
-        o.rotation = -o.rotation;
-      }
-    }
+    OutBone o = placeBone(d, root ? nullptr : kept[d.parent], frame);
+    // Both lifts are added after scaling, so they are in output units.
+    if (root) o.y = o.y + fig.lift + out.lift;
     // The unscaled, unmirrored definition is kept, because children and parts measure from the
     // setup pose.
     kept[d.name] = &d;
@@ -137,24 +181,7 @@
       if (wears(a.prop, worn)) o.more.push_back(&a);
     o.shown = p.shown;
     o.alpha = p.alpha;
-    double px = p.x, py = p.y;
-    if (p.worldAt) {
-      const BoneDef& bd = *bone->second;
-      const double a = -bd.angle * kDeg, dx = p.x - bd.x, dy = p.y - bd.y;
-      px = dx * std::cos(a) - dy * std::sin(a);
-      py = dx * std::sin(a) + dy * std::cos(a);
-    }
-    o.x = px * s;
-    o.y = py * s;
-    // Subtracting the bone's setup angle cancels it, leaving the part at its own rotation in the
-    // unmirrored setup pose.
-    o.rotation = p.rotation + (p.upright ? -bone->second->angle : 0);
-    o.width = p.width * s;
-    o.height = p.height * s;
-    if (fig.mirror) {
-      o.y = -o.y;
-      o.rotation = -o.rotation;
-    }
+    placePart(p, *bone->second, frame, o);
     // The duplicate is still added after the error, and `slot()` then returns the earlier one.
     if (b.slot(o.name)) errors.push_back(where + ": a second slot " + o.name);
     slotName[p.slot] = o.name;
@@ -175,19 +202,7 @@
       }
       if (!kept.count(t.target)) continue;  // a prop this figure does not carry
       o.target = t.target;
-      const bool root = t.target == rootName;
-      for (auto& k : o.keys) {
-        if (t.channel == Channel::Translate) {
-          k.a *= s;
-          k.b *= s;
-          // The flipped axis must match the one flipped in the bone's setup position: x for the
-          // root, y for the others.
-          if (fig.mirror) (root ? k.a : k.b) *= -1;
-        } else if (t.channel == Channel::Rotate && fig.mirror) {
-          // Negation suits the root as well, since 180 - (r + a) equals (180 - r) - a.
-          k.a = -k.a;
-        }
-      }
+      placeKeys(t.channel, t.target == rootName, frame, o.keys);
     } else {
       bool inRig = false;
       for (const auto& p : rig.parts) inRig = inRig || p.slot == t.target;
